When an append or an open fails, the Windows error sorting asks the system again for the attributes of a path. It does this in three places. Each one spells out the lookup itself and guards in its own way against the failure value, which has every bit set and so looks like a folder. A later change could easily miss that guard and report a folder where nothing could be looked up. Please put the lookup and its guard in one place, so the sorting code only states its decisions. Results and reported file types must stay as they are.

The two sorting functions look at the path a second time when one error code covers several causes. appendProblemOf does it for ERROR_ACCESS_DENIED, and openProblemOf does it for ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. Each place calls GetFileAttributesW on nativeName(...).c_str(), keeps a raw DWORD, and then tests bits of that DWORD by hand.

The awkward part is INVALID_FILE_ATTRIBUTES. It has every bit set, so a plain test for FILE_ATTRIBUTE_DIRECTORY succeeds on a failed lookup. The present code avoids the trap in two different styles: the append case returns early and needs a comment to explain why that test comes first, while the two open cases put the comparison in front of the bit test with &&. All three are correct today, but a reader has to check that three times, and a fourth lookup would have to remember the rule again.

I want a small value in the anonymous namespace that holds the attributes together with the reason they are missing, and one function that fills it. PathAttributes has known(), which compares with INVALID_FILE_ATTRIBUTES, and has(bit), which is false whenever the attributes are not known. The rule about the failure value then lives inside has(), and the explanation moves there with it. In the append case the early return stays, but it is now there only to separate the two possible reasons for the refusal, not to protect the bit tests below it.

A helper returning only a bool for "is a folder" would be shorter, but it does not suit every place. The append case also needs the read-only bit and the lookup's own error, and the ERROR_PATH_NOT_FOUND case must distinguish a parent that is a file from a parent that cannot be looked up. A std::optional<DWORD> would cover the second need but lose the error. Storing the error in the value also means that GetLastError() is read right after the failed call inside attributesOf, so no other system call can slip in between when someone later rearranges the sorting code.

Take a lookup that fails with ERROR_FILE_NOT_FOUND after an append was denied. At present attributes equals INVALID_FILE_ATTRIBUTES, why is ERROR_FILE_NOT_FOUND, and the result is FolderNotWritable. With the new value, known() is false, error is ERROR_FILE_NOT_FOUND, and the result is again FolderNotWritable; any other lookup error still gives AccessDenied. Now take a folder with the read-only attribute, whose attributes are 0x11. The directory bit is tested first in both forms, so type becomes FileType::Folder and the result is NotAFile, not ReadOnlyAttribute.

The case that needs the most care is the negated one. For C:\a.txt\b.txt, where C:\a.txt is a file, the parent is known and lacks the directory bit, so the result stays NotAFolder. If the parent cannot be looked up, has(FILE_ATTRIBUTE_DIRECTORY) is false as well, and testing only !has(...) would wrongly turn Missing into NotAFolder. That condition therefore has to keep known() beside the negated test. The positive test for a denied open needs no such addition, because has() already answers false for a failed lookup and the code goes on to NoReadPermission.

Nothing changes for callers. The append and the file reading pass the error, the path and the type field of their failure, and the signatures stay the same. type is still written only where a folder is found. The one additional step is that a failed lookup in the open cases now also reads GetLastError(), which has no effect on the result.

Since both functions take the error as an argument, a test can pass ERROR_ACCESS_DENIED with paths in a temporary folder and needs no real refusal. It should pin down a plain file, a read-only file, a folder and a missing name for the append, and a folder and a missing name for the open. For ERROR_PATH_NOT_FOUND it should cover both a parent that is a file and a parent that does not exist, because that pair catches a dropped known(). Each case should also check that type keeps the value it had unless a folder is found.

@@ -58,6 +58,28 @@
 
 namespace {
 
+// What Windows says about a path at the moment of the question: its attributes, or why it gives
+// none.
+struct PathAttributes
+{
+    DWORD value = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS; // the lookup's error where the attributes are not known
+
+    [[nodiscard]] bool known() const { return value != INVALID_FILE_ATTRIBUTES; }
+    // The failure value has every bit set and would otherwise look like a folder, so a bit counts
+    // only where the attributes are known.
+    [[nodiscard]] bool has(DWORD bit) const { return known() && (value & bit) != 0; }
+};
+
+PathAttributes attributesOf(const QString &path)
+{
+    PathAttributes found;
+    found.value = GetFileAttributesW(nativeName(path).c_str());
+    if (!found.known())
+        found.error = GetLastError();
+    return found;
+}
+
 int codeOf(DWORD error)
 {
     return static_cast<int>(error);
@@ -71,23 +93,20 @@
     case ERROR_ACCESS_DENIED: {
         // Windows says "access denied" for a folder and for a file with the read-only
         // attribute too.
-        const DWORD attributes = GetFileAttributesW(nativeName(path).c_str());
-        // This test comes first because the failure value has every bit set and would otherwise
-        // look like a folder.
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            const DWORD why = GetLastError();
+        const PathAttributes found = attributesOf(path);
+        if (!found.known()) {
             // "File not found" means that the name is free and its folder could be searched, so
             // what was refused was creating the file. After any other error the cause stays open.
-            return why == ERROR_FILE_NOT_FOUND ? AppendProblem::FolderNotWritable
-                                               : AppendProblem::AccessDenied;
+            return found.error == ERROR_FILE_NOT_FOUND ? AppendProblem::FolderNotWritable
+                                                       : AppendProblem::AccessDenied;
         }
         // Folders can carry the read-only attribute too, so the kind is settled before that
         // attribute is looked at.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (found.has(FILE_ATTRIBUTE_DIRECTORY)) {
             type = FileType::Folder;
             return AppendProblem::NotAFile;
         }
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        if (found.has(FILE_ATTRIBUTE_READONLY))
             return AppendProblem::ReadOnlyAttribute;
         return AppendProblem::LogNotWritable;
     }
@@ -120,10 +139,10 @@
     switch (static_cast<DWORD>(error)) {
     case ERROR_PATH_NOT_FOUND: {
         // Windows says "path not found" also where the folder above is a file.
-        const DWORD attributes = GetFileAttributesW(nativeName(QFileInfo(path).path()).c_str());
+        const PathAttributes parent = attributesOf(QFileInfo(path).path());
         // If C:\a.txt is a file, opening C:\a.txt\b.txt finds a parent without the directory bit
         // and gives NotAFolder. A parent that cannot be looked up gives Missing.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        if (parent.known() && !parent.has(FILE_ATTRIBUTE_DIRECTORY))
             return ReadProblem::NotAFolder;
         return ReadProblem::Missing;
     }
@@ -132,10 +151,9 @@
         return ReadProblem::Missing;
     case ERROR_ACCESS_DENIED: {
         // Windows says "access denied" for a folder too.
-        const DWORD attributes = GetFileAttributesW(nativeName(path).c_str());
         // File::openForReading can open folders and tells them by their handle, so this catches a
         // folder whose open was itself refused.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (attributesOf(path).has(FILE_ATTRIBUTE_DIRECTORY)) {
             type = FileType::Folder;
             return ReadProblem::NotAFile;
         }
